The category page's tests change one filter row at a time, always from the defaults, and the footer is only ever pulled with the default filter. A page that forgets the chosen year when the order changes, or asks for page 2 unfiltered, would pass.

Cover choices combined across the three rows, a choice made after several pages have loaded, and the next page and pull-down under a chosen year. Show too that two short drags don't add up to close the filter panel. Where tests open or close the panel, check its whole state. Keep every existing check.

The page under test narrows one category by child category, year and order, and loads the result page by page. The interesting failures are in how those dimensions interact: one row's choice must survive a choice in another, and paging must use whatever the rows currently say. The present cases exercise each dimension separately, so they leave these interactions open.

The year case shows this. It taps year button 2, waits until the last getVideoList call has YearId "2014", and then checks Page "1" and the first name. It never reads VideoType or Order from that request, and both rows are still at their defaults. The child category case is similar: it waits for VideoType "102" and does not look at YearId or Order. The order loop checks Order and Page only.

Take a page that falls back to child category "101" whenever a year is picked. In the year case the category is already "101", so the request looks right and the test passes. After 动作 has been picked first, the same tap should send "102", "2014" and "2". The new case expects exactly those three values at that step, so a page that sent "101" would fail there.

I use a short table of steps for this: category button 1, year button 2, order button 1, category button 0, order button 0. Each step states the full request it expects, so a choice has to survive both later choices in other rows and the reversal of one of them. The sequence ends at the first category, 2014 and newest, a combination whose first name the year case already pins down as 全部·最新·2014 第1页·1 雪山来信. I can therefore finish by checking the list as well as the request, without assuming names for combinations no test covers yet.

I leave out a step that returns the year row to button 0. Whether that row scrolls after a selection still has to be checked, and a tap on a button that has moved out of sight would fail for the wrong reason. Returning the category and order rows already shows that undoing one choice leaves the others in place.

Paging needs its own case. The append test loads pages with the filter the page opened with, so it cannot tell the current filter from the initial one. The new case loads a second page first, then opens the panel and picks 2014. Each entry must then start with 全部·最新·2014 第1页·, which rules out anything left over from the two earlier pages. The next footer load must send Page "2" with YearId "2014", and the pull from the top must send Page "1" with the same year.

For that case I take the size of the 2014 first page from the page itself rather than writing ten. The tests establish ten entries for other lists, but not for this one. What matters is that the list is not empty, that it grows when the next page arrives, that the entry just past the first page belongs to page 2, and that the pull restores the first size. Those relations test the behaviour without resting on an unproven count.

Picking a filter button has a fixed waiting sequence: remember the number of list calls, tap, wait for one more, then wait until page 1 is in. The order loop writes this out, while the year and category tests wait on a parameter value instead. With several more picks to come, I put the sequence in the fixture as pick, which returns the request's parameters. Counting calls is the better wait because it works whatever the request contains; a wrong year then shows up as a mismatch and not as a timeout.

Since pick returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on both waits, as openCategory does, so a missing request still fails the test, although the test carries on. That is acceptable here because the parameter checks that follow simply report further mismatches. Alongside it, expectList compares Page, VideoType, YearId and Order together, which makes the opening, order, year and category cases check complete requests.

The panel checks have a smaller gap. After the button closes the panel, the present test checks that Sengmented1 is hidden but says nothing about sengmentedYear, so a year row left showing would go unnoticed. After a drag closes it, only the flag, the title and the grid's top edge are checked. I gather the state into expectPanel: the flag, the title, the visibility of the three rows, and the frames of the order row and the grid.

For a view 320 points wide and 400 high, the open state puts the order row at (0, 80, 320, 40) and the grid at (0, 120, 320, 280). Closed, they are at (0, 0, 320, 40) and (0, 40, 320, 360). These are the formulas the panel test already uses, so expectPanel adds no new geometry. I do not apply it to the page as it first opens, because the grid's initial height is not something the existing checks establish.

The drag test's comment says only one drag of more than 100 points closes the panel, but its second drag goes back towards the top, so the two distances never accumulate. A page that measured from where the first drag began would still pass. The new case makes the same 80-point upward drag twice in a row. The existing check shows that one such drag moves the grid more than 50 points, so two should take it past kCollapseDistance, which is 100, while neither does so alone. The panel must still be fully open.

The two drags run without advancing the clock between them, so the first one's momentum should have no time to add distance; the present test chains its drags the same way. I also stop short of reopening the panel after a drag has closed it. How a slide still in progress would act on a reopened panel has to be checked first, and that is a separate question.

The local footer lambda in the append test is useful outside it, so it becomes a fixture function, loadMore, which the fast-wheel case and the new paging case share. The failed-page step keeps its own direct beginRefreshing call, because the counter must not move there. Nothing here needs the page to change: the expectations follow from its documented contract that the pull-down asks for page 1 of the current filter, the pull-up for the next page, and that one drag must go more than 100 points to close the panel.

@@ -44,6 +44,51 @@
     // The refresh controls' slides end on the manual clock.
     static void settle() { loop().advance(1); }
 
+    // Taps a button of a filter row and answers the parameters of the list request the tap sent,
+    // once its reply has brought page 1 in.
+    kit::Value pick(const ClassDetailsViewController& page, const std::shared_ptr<KSBSengmentedControl>& row,
+        std::size_t button)
+    {
+        const std::size_t before = callsOf("getVideoList").size();
+        tapOn(*row->array4Btn()[button]);
+        EXPECT_TRUE(waitFor([&] { return callsOf("getVideoList").size() == before + 1; }));
+        EXPECT_TRUE(waitForPage(page, 2));
+        return lastCall("getVideoList");
+    }
+
+    // The footer's next page, whose reply moves the counter to `next`.
+    static bool loadMore(const ClassDetailsViewController& page, std::int64_t next)
+    {
+        page.refreshFooter()->beginRefreshing();
+        return waitForPage(page, next);
+    }
+
+    // A list request asks for this page under these choices of the three rows.
+    static void expectList(const kit::Value& request, const char* page, const char* videoType, const char* yearId,
+        const char* order)
+    {
+        EXPECT_EQ(request["Page"].stringValue(), page);
+        EXPECT_EQ(request["VideoType"].stringValue(), videoType);
+        EXPECT_EQ(request["YearId"].stringValue(), yearId);
+        EXPECT_EQ(request["Order"].stringValue(), order);
+    }
+
+    // Everything that tells an open panel from a closed one: the button, the rows and the grid.
+    static void expectPanel(ClassDetailsViewController& page, bool open)
+    {
+        SCOPED_TRACE(open ? "open panel" : "closed panel");
+        const kit::Size area = page.view()->bounds().size;
+        const double rowTop = open ? 80 : 0;
+        const double gridTop = rowTop + 40;
+        EXPECT_EQ(page.panelOpen(), open);
+        EXPECT_EQ(page.btn()->title(), open ? "取消" : "筛选");
+        EXPECT_EQ(page.Sengmented1()->isHidden(), !open);
+        EXPECT_EQ(page.sengmentedYear()->isHidden(), !open);
+        EXPECT_FALSE(page.Sengmented2()->isHidden());
+        EXPECT_TRUE(sameRect(page.Sengmented2()->frame(), { 0, rowTop, area.width, 40 }));
+        EXPECT_TRUE(sameRect(page.collectionview()->frame(), { 0, gridTop, area.width, area.height - gridTop }));
+    }
+
     static std::string nameAt(const ClassDetailsViewController& page, std::size_t index)
     {
         return page.dataAry()[index]["Name"].stringValue();
@@ -59,11 +104,7 @@
 
     EXPECT_EQ(calledMethods(), (std::vector<std::string> { "getYearList", "getFirstChildType", "getVideoList" }));
     EXPECT_EQ(lastCall("getFirstChildType")["ParentId"].stringValue(), "1");
-    const kit::Value list = lastCall("getVideoList");
-    EXPECT_EQ(list["Page"].stringValue(), "1");
-    EXPECT_EQ(list["VideoType"].stringValue(), "101");
-    EXPECT_EQ(list["YearId"].stringValue(), "0");
-    EXPECT_EQ(list["Order"].stringValue(), "2");
+    expectList(lastCall("getVideoList"), "1", "101", "0", "2");
     ASSERT_EQ(page->dataAry().size(), 10u);
     EXPECT_EQ(nameAt(*page, 0), "全部·最新·全部 第1页·1 雪山来信");
     EXPECT_EQ(page->title(), "电影");
@@ -79,20 +120,15 @@
 {
     startServer();
     auto page = openCategory(1);
-    const auto& order = page->Sengmented2()->array4Btn();
 
     struct Case {
-        int button;
+        std::size_t button;
         const char* sent;
     };
     const Case cases[] = { { 1, "1" }, { 0, "2" }, { 0, "2" } };
     for (const Case& step : cases) {
-        const std::size_t before = callsOf("getVideoList").size();
-        tapOn(*order[static_cast<std::size_t>(step.button)]);
-        ASSERT_TRUE(waitFor([&] { return callsOf("getVideoList").size() == before + 1; }));
-        ASSERT_TRUE(waitForPage(*page, 2));
-        EXPECT_EQ(lastCall("getVideoList")["Order"].stringValue(), step.sent) << step.button;
-        EXPECT_EQ(lastCall("getVideoList")["Page"].stringValue(), "1");
+        SCOPED_TRACE(::testing::Message() << "button " << step.button);
+        expectList(pick(*page, page->Sengmented2(), step.button), "1", "101", "0", step.sent);
     }
     EXPECT_EQ(nameAt(*page, 0), "全部·最新·全部 第1页·1 雪山来信");
 }
@@ -101,27 +137,16 @@
 {
     startServer();
     auto page = openCategory(1);
-    const double height = page->view()->bounds().height();
-
-    tapOn(*page->btn());
-    EXPECT_EQ(page->btn()->title(), "取消");
-    EXPECT_FALSE(page->Sengmented1()->isHidden());
-    EXPECT_FALSE(page->sengmentedYear()->isHidden());
-    EXPECT_TRUE(sameRect(page->Sengmented2()->frame(), { 0, 80, page->view()->bounds().width(), 40 }));
-    EXPECT_TRUE(sameRect(page->collectionview()->frame(), { 0, 120, page->view()->bounds().width(), height - 120 }));
-
-    tapOn(*page->sengmentedYear()->array4Btn()[2]);
-    ASSERT_TRUE(waitFor([&] { return lastCall("getVideoList")["YearId"].stringValue() == "2014"; }));
-    ASSERT_TRUE(waitForPage(*page, 2));
-    EXPECT_EQ(lastCall("getVideoList")["Page"].stringValue(), "1");
+
+    tapOn(*page->btn());
+    expectPanel(*page, true);
+
+    expectList(pick(*page, page->sengmentedYear(), 2), "1", "101", "2014", "2");
     EXPECT_EQ(nameAt(*page, 0), "全部·最新·2014 第1页·1 雪山来信");
-    EXPECT_TRUE(page->panelOpen());
-
-    tapOn(*page->btn());
-    EXPECT_EQ(page->btn()->title(), "筛选");
-    EXPECT_TRUE(page->Sengmented1()->isHidden());
-    EXPECT_TRUE(sameRect(page->Sengmented2()->frame(), { 0, 0, page->view()->bounds().width(), 40 }));
-    EXPECT_TRUE(sameRect(page->collectionview()->frame(), { 0, 40, page->view()->bounds().width(), height - 40 }));
+    expectPanel(*page, true);
+
+    tapOn(*page->btn());
+    expectPanel(*page, false);
 }
 
 // Only one drag that carries the grid more than 100 points on closes the panel.
@@ -142,8 +167,23 @@
 
     drag({ x, grid.maxY() - 20 }, { x, grid.maxY() - 160 });
     EXPECT_FALSE(page->panelOpen()) << "140 points";
-    EXPECT_EQ(page->btn()->title(), "筛选");
-    EXPECT_EQ(page->collectionview()->frame().y(), 40);
+    expectPanel(*page, false);
+}
+
+// Two drags that each stop short of 100 points leave the panel open, though together they carry
+// the grid further than that.
+TEST_F(ClassDetailsTest, ShortDragsDoNotAddUpToCloseThePanel)
+{
+    startServer();
+    auto page = openCategory(1);
+    tapOn(*page->btn());
+    const kit::Rect grid = page->collectionview()->convertRectTo(page->collectionview()->bounds(), nullptr);
+    const double x = grid.midX();
+
+    for (int k = 0; k < 2; ++k)
+        drag({ x, grid.maxY() - 100 }, { x, grid.maxY() - 180 });
+    EXPECT_GT(page->collectionview()->contentOffset().y, ClassDetailsViewController::kCollapseDistance);
+    expectPanel(*page, true);
 }
 
 // The first reply settles the columns: category 3's child categories ask for two, category 1's
@@ -161,12 +201,39 @@
     auto film = openCategory(1);
     EXPECT_EQ(film->column(), 3);
     tapOn(*film->btn());
-    tapOn(*film->Sengmented1()->array4Btn()[1]);
-    ASSERT_TRUE(waitFor([&] { return lastCall("getVideoList")["VideoType"].stringValue() == "102"; }));
-    ASSERT_TRUE(waitForPage(*film, 2));
+    expectList(pick(*film, film->Sengmented1(), 1), "1", "102", "0", "2");
     EXPECT_EQ(nameAt(*film, 0), "动作·最新·全部 第1页·1 雪山来信");
     EXPECT_EQ(film->column(), 3);
     EXPECT_EQ(film->collectionview()->collectionViewLayout()->itemSize(), PosterGrid::threeColumnItem());
+}
+
+// A choice in one row leaves the other rows' choices standing: each request carries all three,
+// also when a row goes back to its first button.
+TEST_F(ClassDetailsTest, AChoiceInOneRowKeepsTheOtherRowsChoices)
+{
+    startServer();
+    auto page = openCategory(1);
+    tapOn(*page->btn());
+
+    struct Step {
+        std::shared_ptr<KSBSengmentedControl> row;
+        std::size_t button;
+        const char* videoType;
+        const char* yearId;
+        const char* order;
+    };
+    const Step steps[] = {
+        { page->Sengmented1(), 1, "102", "0", "2" },
+        { page->sengmentedYear(), 2, "102", "2014", "2" },
+        { page->Sengmented2(), 1, "102", "2014", "1" },
+        { page->Sengmented1(), 0, "101", "2014", "1" },
+        { page->Sengmented2(), 0, "101", "2014", "2" },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.videoType << ", " << step.yearId << ", " << step.order);
+        expectList(pick(*page, step.row, step.button), "1", step.videoType, step.yearId, step.order);
+    }
+    EXPECT_EQ(nameAt(*page, 0), "全部·最新·2014 第1页·1 雪山来信");
 }
 
 // A category without child categories sends the empty text and still loads page 1.
@@ -222,8 +289,7 @@
     options.mediaFolder = NV_SAMPLE_MEDIA_DIR;
     startServer(options);
     auto page = openCategory(1);
-    page->refreshFooter()->beginRefreshing();
-    ASSERT_TRUE(waitForPage(*page, 3));
+    ASSERT_TRUE(loadMore(*page, 3));
     ASSERT_EQ(page->dataAry().size(), 20u);
     const auto& grid = page->collectionview();
     const kit::Rect area = grid->convertRectTo(grid->bounds(), nullptr);
@@ -275,15 +341,11 @@
 {
     startServer();
     auto page = openCategory(1);
-    auto more = [&](std::int64_t next) {
-        page->refreshFooter()->beginRefreshing();
-        return waitForPage(*page, next);
-    };
-    ASSERT_TRUE(more(3));
-    ASSERT_TRUE(more(4));
+    ASSERT_TRUE(loadMore(*page, 3));
+    ASSERT_TRUE(loadMore(*page, 4));
     EXPECT_EQ(page->dataAry().size(), 30u);
     EXPECT_EQ(nameAt(*page, 10).find("全部·最新·全部 第2页·1 "), 0u) << nameAt(*page, 10);
-    ASSERT_TRUE(more(5)) << "page 4 is empty";
+    ASSERT_TRUE(loadMore(*page, 5)) << "page 4 is empty";
     EXPECT_EQ(page->dataAry().size(), 30u);
 
     failNext("getVideoList=error:维护中@1");
@@ -292,12 +354,37 @@
     EXPECT_EQ(toastText(), "维护中");
     EXPECT_EQ(page->pagenumber(), 5);
     EXPECT_EQ(page->dataAry().size(), 30u);
-    ASSERT_TRUE(more(6));
+    ASSERT_TRUE(loadMore(*page, 6));
     EXPECT_EQ(lastCall("getVideoList")["Page"].stringValue(), "5");
 
     page->refreshHeader()->beginRefreshing();
     ASSERT_TRUE(waitForPage(*page, 2));
     EXPECT_EQ(page->dataAry().size(), 10u);
+}
+
+// A choice made after several pages starts again from its own page 1, and what is loaded after it
+// asks with the choice too: the next page, and page 1 at a pull from the top.
+TEST_F(ClassDetailsTest, AChoiceAfterSeveralPagesStartsAgainAndHoldsForLaterPages)
+{
+    startServer();
+    auto page = openCategory(1);
+    ASSERT_TRUE(loadMore(*page, 3));
+    tapOn(*page->btn());
+    expectList(pick(*page, page->sengmentedYear(), 2), "1", "101", "2014", "2");
+    const std::size_t firstPage = page->dataAry().size();
+    ASSERT_GT(firstPage, 0u);
+    for (const kit::Value& entry : page->dataAry())
+        EXPECT_EQ(entry["Name"].stringValue().find("全部·最新·2014 第1页·"), 0u) << entry["Name"].stringValue();
+
+    ASSERT_TRUE(loadMore(*page, 3));
+    expectList(lastCall("getVideoList"), "2", "101", "2014", "2");
+    ASSERT_GT(page->dataAry().size(), firstPage);
+    EXPECT_EQ(nameAt(*page, firstPage).find("全部·最新·2014 第2页·"), 0u) << nameAt(*page, firstPage);
+
+    page->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(waitForPage(*page, 2));
+    expectList(lastCall("getVideoList"), "1", "101", "2014", "2");
+    EXPECT_EQ(page->dataAry().size(), firstPage);
 }
 
 // A page-1 reply that comes back after a newer filter's was asked for never shows: the grid holds
